The permission test runs its reader in a forked child, but the helper that does this can report 0 for a child that never ran or was never collected. That 0 is the same value as a successful Open, so the check for an accessible folder can pass without testing anything. Make such a failure fail the test and give the system error, and do not let an interrupted wait lose the child's result. The test should also stop if its folder modes cannot be set, and confirm that the other user can list the one file in the accessible folder.

AsNobody forks, lets the child give up its privileges and run fn, and turns the exit status into a return value. The parent has no branch for a fork that fails, and it ignores the result of waitpid. Since status starts as 0 and WIFEXITED(0) is true on Linux, any path on which waitpid stores nothing ends with WEXITSTATUS(0), which is 0. The caller compares that number with an errno from Open, where 0 means success. A helper that did no work therefore looks exactly like a reader that opened the folder.

Take a failed fork as the first example. pid is -1, the test for pid == 0 is false, and the parent calls waitpid(-1, &status, 0). That waits for any child, and with no children it fails with ECHILD and leaves status at 0. AsNobody returns 0 under the present lines. For the folder with mode 0711 this is at least a mismatch with EACCES, although the message would blame the reader. For an accessible folder, where 0 is expected, the check passes. Under the new lines the same failure records a test failure with the errno of fork and returns 251, which matches neither 0 nor EACCES.

The second example is a wait interrupted by a signal whose handler does not restart system calls. waitpid returns -1 with EINTR while the child is still running, and the present code again returns 0, whatever the child later reports. With the new loop the parent calls waitpid again, so a child that exits with EACCES, which is 13 on Linux, gives 13. Only EINTR is retried. Any other error, such as ECHILD, would not go away by trying again, so it is recorded as a failure and ends in 251 as well.

I considered simply starting status at a value that does not decode as a normal exit. That would remove the false 0, but it would hide the reason and still throw away the result of an interrupted wait. Separate codes for each failure would work too, yet a reader of the output would have to look them up. 251 already means that the child did not exit normally, so I widen it to mean that there is no result from the child, and I let ADD_FAILURE carry the errno. It is non-fatal, so it can be used in a function that returns int. I copy errno before building the message, because creating the failure object could change it.

Code 250 keeps its meaning for a child that cannot drop its privileges. That child does run and exit, so its status reaches the caller as before and differs from the errno values the test expects.

The test has a related weakness in its own setup, because both chmod calls ignore their results. If narrowing a folder to 0711 fails, the folder probably keeps an ordinary mode that lets others in, and Open returns 0 where EACCES is expected. The failure then points at TDirReader instead of the setup. Asserting that chmod returns 0 stops the test at the step that went wrong, and for the per-folder call the message includes the case name.

I also want one check whose expected value is not 0. After the loop, the child opens the accessible folder again, counts the entries that Next delivers and returns the count. WriteTextFile puts a single file, f, in each folder, and Next skips "." and "..", so the count is 1. If Open fails, the count stays 0, and if the listing ends with an error the child returns 0 as well, so both cases fail the check. This also covers more than Open does, since every entry has to be examined under the other user's identity.

The fork and waitpid failures are hard to provoke inside the test itself without adding hooks to the helper, so I do not try to simulate them. What the test can pin down is the normal path: the expected errno for every mode, and a count of 1 that has to travel back through the exit status. Nothing in the reader changes, and the values returned for a child that runs and is collected normally are the same as today.

@@ -63,9 +63,15 @@
 }
 
 // Runs `fn` in a forked child as an unprivileged user (root bypasses permissions) and
-// returns what it returned.
+// returns what it returned. A child that cannot be started or waited for fails the test, because
+// its missing result must not pass for a 0 from `fn`.
 int AsNobody(const std::function<int()>& fn) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return 251;
+  }
   if (pid == 0) {
     // Groups are dropped before the user, since after giving up the user id the process could no
     // longer change its groups. Exit code 250 marks that dropping failed.
@@ -73,9 +79,17 @@
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return 251;
+  }
   // The child's result travels as an exit status, so only values 0 to 255 survive; 251 marks a
-  // child that did not exit normally.
+  // missing result: the child was not started, not waited for or did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
 }
 
@@ -167,7 +181,7 @@
 // parent is 0755, so only the folder's own mode matters.
 TEST(DirReader, FoldersWithoutReadOrSearchPermissionAreAccessDenied) {
   TempDir tmp;
-  chmod(tmp.Path().c_str(), 0755);
+  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
   struct Case { const char* name; mode_t mode; int error; } cases[] = {
       {"no-read", 0711, EACCES},    // cannot read the names
       {"no-search", 0744, EACCES},  // can read names but could not stat them
@@ -178,9 +192,20 @@
     const std::string path = tmp / c.name;
     // Writing the file also creates its folder before the folder's mode is narrowed.
     WriteTextFile(path + "/f", "x");
-    chmod(path.c_str(), c.mode);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
     EXPECT_EQ(AsNobody([&] { TDirReader r; return r.Open(path); }), c.error) << c.name;
   }
+  // For the accessible folder the loop expects 0 from Open. The number of entries is a result other
+  // than 0, and it shows that the other user can also examine what the folder holds.
+  const int listed = AsNobody([&] {
+    TDirReader r;
+    TDirEntry e;
+    int count = 0;
+    if (r.Open(tmp / "open") == 0)
+      while (r.Next(e)) ++count;
+    return r.Error() == 0 ? count : 0;
+  });
+  EXPECT_EQ(listed, 1);
 }
 
 // A 1024-byte buffer holds far fewer than 3000 names, so the listing takes many batches, and no
